In the text report, a valve check can list several Kvy rows, but when the chosen Kvy is itself a standard series value, nothing in those rows says which one was chosen. Say so at that row, so a reader can find the relevant verdicts without comparing numbers.

textCircuit writes the same three lines for every check row: the Kvy with its kind, loss and authority, then the design point, then closing. The kind is the only word that could identify the chosen valve. However, RowKind::Chosen is used only when the chosen Kvy is neither of the series neighbours of Kv. When the user picks one of those neighbours, its row has the kind Below, Above or Exact, and the text does not show that it is the chosen one.

ValveCheck already has the answer: chosen is documented as one of the rows, present where Kvy > 0. A small helper compares a worded row's kvyM3h with the kvyM3h of chosen, and textCircuit writes one more sub-line when they match. Exact comparison of the doubles is right here, because both should be the same row's value carried over without arithmetic; that checkTexts fills CheckRowTexts::kvyM3h still has to be confirmed. Comparing the kvy texts instead could confuse two values that are worded alike. I also prefer a separate line to extending the parenthesis with the kind, because the three existing lines then keep their wording and order for anyone searching the output.

Take Kv = 15.06, whose series neighbours are 10 and 16, with a chosen Kvy of 16. Today the rows for 10 and 16 have three lines each, and only their kinds, numbers and verdicts differ. With the change, the row for 16 ends with "выбранный Kvy" at eight spaces, and the row for 10 stays as it is. With a chosen Kvy of 20, there is a separate row of kind Chosen, whose kind text probably names it already, so the helper returns false and no line is added.

If chosen is empty, no row gets the line, and a check without rows prints nothing extra. The two comments in textCircuit that count the lines of a row have to mention the optional one. A test should pin down that the line appears once, under the right row, for a chosen series value, and that it is absent both for an off-series Kvy and for no chosen Kvy.

@@ -91,10 +91,20 @@
 
 // --- text --------------------------------------------------------------------
 
+// Whether the row with this Kvy is the chosen one while its kind does not say so: a chosen Kvy next
+// to Kv in the series has the kind Below, Above or Exact.
+bool needsChosenMark(const ValveCheck &check, double kvyM3h)
+{
+    if (!check.chosen || check.chosen->kind == RowKind::Chosen)
+        return false;
+    // chosen is one of the rows, so its Kvy is the very same double.
+    return check.chosen->kvyM3h == kvyM3h;
+}
+
 void textCircuit(std::string &out, const ReportCircuit &c)
 {
-    // The name sits at two spaces, headings at four, their lines at six, and each check row's two
-    // sub-lines at eight.
+    // The name sits at two spaces, headings at four, their lines at six, and each check row's
+    // sub-lines, two or three of them, at eight.
     out += "  " + c.name + "\n";
     out += "    Исходные данные:\n";
     for (const ReportInput &input : c.inputs)
@@ -102,7 +112,8 @@
     out += "    Результаты подбора:\n";
     for (const std::string &line : c.resultLines)
         out += "      " + line + "\n";
-    // The four summary lines come in this order, then three lines per check row.
+    // The four summary lines come in this order, then three lines per check row, and a fourth where
+    // the row is the chosen Kvy and its kind does not tell.
     const CheckTexts texts = checkTexts(c.check, c.checkInputs);
     out += "    Проверка подбора:\n";
     for (const std::string *line : {&texts.inputs, &texts.flow, &texts.series, &texts.limit})
@@ -112,6 +123,8 @@
             "      Kvy " + row.kvy + " м3/ч (" + row.kind + "): потери " + row.loss + " атм; " + row.authority + "\n";
         out += "        в рабочей точке: " + row.designPoint + "\n";
         out += "        при закрытии: " + row.closing + "\n";
+        if (needsChosenMark(c.check, row.kvyM3h))
+            out += "        выбранный Kvy\n";
     }
 }
 
